When a test answers a request by an index that was never sent, it fails with the standard library's generic range error, which says nothing about the requests that did go out. The failure should name the call, the index and the requests sent so far, so the mistake can be read from the test output. The exception type must stay the same.

answerRequest finds its request with gScripted.sent.at(index). If the code under test sends fewer requests than the test expects, at() throws std::out_of_range. Its text comes from the library and can at best describe the vector, because at() knows nothing about URLs or primitives. The navigation tests answer by fixed positions such as 0 and 1, so one request that is missing is enough to end up there. The reader then has to use a debugger to learn what was really sent.

I check the index against gScripted.sent.size() first and throw std::out_of_range myself, with a message built from the script. Keeping that type means code that catches or expects the present exception still works; only the text differs. Returning quietly would hide the mistake, and printing a log line on every request would clutter the output of passing tests. The listing goes into a small helper in the anonymous namespace, next to gSlot, so the header does not change. After the check, plain indexing is safe, so at() is no longer needed.

Take one sent request with primitive getConnected, url deck.wml and id 1, still unanswered. Today answerRequest(1, ...) throws the library's range error without mentioning deck.wml. With the change the message is "answerRequest(1): 1 sent", followed by an indented line "0: getConnected deck.wml (id 1, unanswered)". With nothing sent, answerRequest(0, ...) gives "answerRequest(0): 0 sent" and no list, which already tells the reader that no request went out.

A valid index takes the same path as before: the request is marked answered and the result event is posted. The check throws before either step, so a bad index still changes no request and posts no event. A test should pin down the exception type, the index and the url in the message, and the empty case. I use std::to_string and std::out_of_range, so I include string and stdexcept directly.

@@ -9,11 +9,26 @@
  */
 #include "tests/support/scripted_session.h"
 
+#include <stdexcept>
+#include <string>
+
 ScriptedSession gScripted;
 
 namespace {
 
 SessionEvent gSlot{};
+
+// One line per request sent so far, for the message of a failed lookup.
+std::string describeSent()
+{
+    std::string text;
+    for (size_t i = 0; i < gScripted.sent.size(); i++) {
+        const ScriptedRequest &r = gScripted.sent[i];
+        text += "\n  " + std::to_string(i) + ": " + r.primitive + " " + r.url + " (id " + std::to_string(r.id) +
+                (r.answered ? ", answered)" : ", unanswered)");
+    }
+    return text;
+}
 
 // The id is taken before any abort is posted, so the abort event carries the same id the primitive
 // returns afterwards; a null body is stored as empty text.
@@ -52,7 +67,11 @@
 
 void answerRequest(size_t index, uint32_t contentType, const std::vector<uint8_t> &body)
 {
-    ScriptedRequest &request = gScripted.sent.at(index);
+    // at() would throw the same type, but without saying which requests did go out.
+    if (index >= gScripted.sent.size())
+        throw std::out_of_range("answerRequest(" + std::to_string(index) + "): " +
+                                std::to_string(gScripted.sent.size()) + " sent" + describeSent());
+    ScriptedRequest &request = gScripted.sent[index];
     request.answered = true;
     // The answer carries one header byte, contentType with the top bit set: type 3 becomes 0x83.
     const uint8_t headers[1] = {static_cast<uint8_t>(0x80 | contentType)};
